The site window tests barely cover searching part of the sequence. Only one of them searches a shorter range successfully, and it has to type into the range fields by hand. Add coverage for enzyme searches at either end of the sequence, on both sides of the change from -1 to 1, and over exactly one site. Also cover the occurrence limit, the sequence labels, a motif, the printed table and the note about fifty sites when a range is given. These are where a wrong offset or count would mislead a user. Existing checks must stay.

The helper seven of the fifteen tests go through, AnalyseWith, takes the menu item, the names and an optional occurrence limit. It chooses the names, sets the limit and presses the button with image 900, but never touches the From and To fields. Any test built on it therefore searches whatever range the window opens with, which is the whole sequence.

A test that wants a shorter stretch has to write its own driver. Two do so: the one that searches -2 to 5 and the one that goes through the refusals. Each repeats the same four calls, ClearField and Type for From and then for To. Of those two, only the first gets a result, and its range holds a single site.

That leaves the arithmetic of a partial search thinly checked. FindSites in the document takes the text to search together with an offset and a maximum number of sites, so the numbers shown for a partial range depend on that offset being applied. A mistake there could survive a suite that searches mostly from the first base.

I give AnalyseWith a further optional argument for the range and move the four field calls into a static SetRange beside it. With no range passed, the fields stay as the window opened them, so existing calls keep their meaning. The two hand-written drivers use SetRange too, and everything else in them stays.

The alternative is a separate helper for ranged searches. It would have to repeat the handling of the occurrence box, which is clicked only when its state is wrong, and the limit and the range need to be combined in one search anyway. An optional argument at the end is the smaller step.

The expected values come from where the sites lie. EcoRI cuts after bases 3 and 55 and its site is G^AATTC, so its sites cover bases 3 to 8 and 55 to 60. By the same reckoning BamHI covers 10 to 15 and HindIII 18 to 23. I write these spans into the fixture's comment, because a reader choosing a range needs the whole site and not just the cut.

The enzyme ranges share one shape of expectation: the rows of the table, the number of labels and the single enzyme that does not cut. I describe each as a RangeCase and let ExpectInEachRange run them. Every case has exactly one non-cutter, so the expected text keeps the form with one numbered entry that the suite already relies on. A SCOPED_TRACE names the range, so a failure in the loop shows which one it was.

With the first base at 1, the ranges are 1 to 40, 16 to 62 and 3 to 8. Take 16 to 62 with BamHI, EcoRI and HindIII. AnalyseWith as it stands cannot ask for it and searches everything, which gives EcoRI at 4 and 56 and leaves no non-cutter. With the range passed, EcoRI has one cut at 56, HindIII has one at 19, and BamHI is the enzyme that does not cut. The range 3 to 8 is exactly one EcoRI site, so it fails if either end is treated as exclusive.

With the first base at -10, base 10 is -1 and base 11 is 1. The range -10 to -1 must give EcoRI at -7, and 6 to 52 must give EcoRI at 46 and HindIII at 9. Together with the existing range that crosses the change, this covers both sides of it. I renumber once before any search in a test. Changing the numbering while a sites window is open is another matter, and I don't want these tests to depend on it.

The occurrence limit deserves its own test. With a limit of 1 over the whole sequence, EcoRI is dropped because it cuts twice. Over 1 to 40 it cuts once, so the same limit must keep it, with a count of 1 and position 4. The test runs that search first, then 1 to 62 under the limit of 1, where only BamHI remains, and finally 1 to 62 under a limit of 2, where EcoRI returns with 4 and 56. The last step pins down that the limit is inclusive.

After the first search in a test I always give the range explicitly, even when it is the whole sequence. Whether a reopened analysis window starts from the full range again is probably so, but these tests should not hinge on it.

For the labels I search 1 to 40 and expect three, HindIII first at 18 and EcoRI last at 3, since labels count the bases before the cut and the highest comes first. For motifs, the TATA box starts at the 48th base, so with the first base at -10 a search of 30 to 52 must show it at 38. A start of 9, its place within the stretch, would mean the offset was lost.

The printed report needs the same care, and its printing steps are a lambda inside one test. I move that lambda to the fixture as PrintedSection, still choosing the section by its title and still naming the file after it. The new test prints the table for -10 to 30 and looks for EcoRI with a count of 1 at -7 and BamHI with a count of 1 at 1. Like the existing print test, it skips when a printer is installed, because the report would go there.

The last case extends the test with 70 EcoRI sites in 420 bases. Each site is six bases long, so a range of 1 to 240 holds 40 of them, safely below fifty. The second search must show a count of 40 and leave the number of prompts at one, which shows that the note depends on the range searched. I stay away from exactly fifty, because nothing in these checks settles whether the note appears there.

@@ -4,7 +4,8 @@
  * analysis window, run the menu command that opens it, and then read the sites window that the
  * document holds. That window keeps the results it was opened with; a new search from the menu or
  * a new sequence closes it. Expected positions follow from the fixture's cuts and, in some tests,
- * from a changed number for the first base, where numbering passes from -1 to 1.
+ * from a changed number for the first base, where numbering passes from -1 to 1. Searches of a
+ * range expect the sites that lie whole inside it, under their numbers in the whole sequence.
  */
 #include "ShellFixture.h"
 #include "support/PdfText.h"
@@ -63,6 +64,8 @@
 
 // The fixture: a multiple cloning site (EcoRI cuts after base 3, BamHI after 10, HindIII
 // after 18), then a TATA box at base 48 and a second EcoRI site (cut after 55); 62 bases.
+// The whole sites cover bases 3 to 8 and 55 to 60 (EcoRI), 10 to 15 (BamHI) and 18 to 23
+// (HindIII). The ranges searched below are chosen by these spans.
 class SiteWindowsTest : public ShellTest {
 protected:
     // The positions expected further down are counted in these 62 bases, so a fixture of another
@@ -96,6 +99,21 @@
         WindowProbe::ClickImage(window, 904);
     }
 
+    // The first and the last base of a search, as the user types them into the range fields.
+    struct Range {
+        std::string from;
+        std::string to;
+    };
+
+    // Replaces what both range fields hold.
+    static void SetRange(PSiteAnalysisWindow& window, const Range& range)
+    {
+        WindowProbe::ClearField(*window.GetFromField());
+        WindowProbe::Type(*window.GetFromField(), range.from);
+        WindowProbe::ClearField(*window.GetToField());
+        WindowProbe::Type(*window.GetToField(), range.to);
+    }
+
     // The menu command opens the analysis window; the driver works it.
     void Analyse(long item, std::function<void(PSiteAnalysisWindow&)> driver)
     {
@@ -108,11 +126,14 @@
 
     // With atMost at 0 the search has no occurrence limit; a positive value picks the button for
     // that number. The box is clicked only when its state is wrong, because a click toggles it and
-    // an earlier search may have left it either way.
-    void AnalyseWith(long item, const Names& names, int atMost = 0)
+    // an earlier search may have left it either way. Without a range the fields stay as the
+    // window opened them.
+    void AnalyseWith(long item, const Names& names, int atMost = 0, const std::optional<Range>& range = std::nullopt)
     {
-        Analyse(item, [names, atMost](PSiteAnalysisWindow& window) {
+        Analyse(item, [names, atMost, range](PSiteAnalysisWindow& window) {
             Choose(window, names);
+            if (range)
+                SetRange(window, *range);
             if (atMost > 0) {
                 if (!window.GetOccurrenceBox()->IsChecked())
                     WindowProbe::ClickControl(*window.GetOccurrenceBox());
@@ -147,6 +168,54 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // One enzyme search of a range and what its sites window must show.
+    struct RangeCase {
+        Names names;
+        Range range;
+        std::vector<Names> rows;
+        // All cuts in the range, each of which has a label.
+        std::size_t cuts;
+        // The one enzyme chosen that has no site in the range.
+        std::string absent;
+    };
+
+    // Runs the searches one after the other; each closes the sites window of the one before.
+    void ExpectInEachRange(const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.range.from + " to " + c.range.to);
+            AnalyseWith(kRestrictionEnzymesItem, c.names, 0, c.range);
+            PSitesWindow& sites = SitesWindow();
+            EXPECT_EQ(TableRows(sites), c.rows);
+            EXPECT_EQ(sites.GetLabels().size(), c.cuts);
+            WindowProbe::ClickImage(sites, 913);
+            EXPECT_EQ(sites.GetNotFoundText()->GetText(),
+                      "Enzymes which do NOT cut the sequence:\n  1. " + c.absent + "\n");
+        }
+    }
+
+    // Prints one section of the sites window's report and returns its text. The section's name
+    // picks the radio button by its title and also names the PDF, so the reports of two sections
+    // do not overwrite each other. For use where no printer is installed.
+    std::string PrintedSection(const std::string& section)
+    {
+        const std::string pdf = Home(section + ".pdf");
+        responder.DriveModal([section](PWR_CWindow& opened) {
+            for (PNRadioButton* radio : WindowProbe::FindAll<PNRadioButton>(opened)) {
+                if (radio->GetTitle() == section)
+                    WindowProbe::ClickControl(*radio);
+            }
+            WindowProbe::ClickImage(opened, 936);
+        });
+        // Queued before the command, like the driver: the prompt and the file dialog appear while
+        // printing is under way.
+        responder.AnswerPrompt("OK");
+        responder.AnswerFile(pdf);
+        EXPECT_TRUE(SitesWindow().GetMenuBar()->Choose(kPrintItem));
+        WindowProbe::Settle();
+        return PdfText(pdf);
     }
 };
 
@@ -345,6 +414,24 @@
     EXPECT_EQ(open, 1);
 }
 
+// EcoRI cuts twice in the whole sequence but once in its first 40 bases, so the same limit drops
+// it from one search and keeps it in the other.
+TEST_F(SiteWindowsTest, TheOccurrenceLimitCountsTheCutsInTheRangeSearched)
+{
+    AnalyseWith(kRestrictionEnzymesItem, {"BamHI", "EcoRI"}, 1, Range{"1", "40"});
+    EXPECT_EQ(TableRows(SitesWindow()), (std::vector<Names>{{"1", " BamHI", " G^GATCC", " 1", " 11"},
+                                                            {"2", " EcoRI", " G^AATTC", " 1", " 4"}}));
+    // The range is typed here too, so that nothing depends on how the window opens again.
+    AnalyseWith(kRestrictionEnzymesItem, {"BamHI", "EcoRI"}, 1, Range{"1", "62"});
+    const auto once = TableRows(SitesWindow());
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0][1], " BamHI");
+    // Two cuts are within a limit of two.
+    AnalyseWith(kRestrictionEnzymesItem, {"BamHI", "EcoRI"}, 2, Range{"1", "62"});
+    EXPECT_EQ(TableRows(SitesWindow()), (std::vector<Names>{{"1", " BamHI", " G^GATCC", " 1", " 11"},
+                                                            {"2", " EcoRI", " G^AATTC", " 2", " 4, 56"}}));
+}
+
 TEST_F(SiteWindowsTest, MotifsShowWhereTheyStart)
 {
     AnalyseWith(kMotifsItem, {"TATA-box", "Kozak"});
@@ -360,6 +447,22 @@
     EXPECT_EQ(sites.GetNotFoundText()->GetText(), "Motifs NOT present in the sequence:\n  1. Kozak\n");
 }
 
+// With the first base numbered -10, the TATA box at the 48th base starts at number 38. Within the
+// stretch from 30 it starts at the ninth base, which must not be the number shown.
+TEST_F(SiteWindowsTest, AMotifInARangeIsShownAtItsNumberInTheWholeSequence)
+{
+    Doc().GetForms().Renumber(-10);
+    AnalyseWith(kMotifsItem, {"TATA-box", "Kozak"}, 0, Range{"30", "52"});
+    PSitesWindow& sites = SitesWindow();
+    const auto rows = TableRows(sites);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], " TATA-box");
+    EXPECT_EQ(rows[0][3], " 1");
+    EXPECT_EQ(rows[0][4], " 38");
+    WindowProbe::ClickImage(sites, 2000);
+    EXPECT_EQ(sites.GetNotFoundText()->GetText(), "Motifs NOT present in the sequence:\n  1. Kozak\n");
+}
+
 TEST_F(SiteWindowsTest, ARangeAcrossTheFirstBaseNumberChangeIsSearchedAndShownWithoutBaseZero)
 {
     // The tenth base becomes -1 and the eleventh 1, as 0 is left out. The last of the 62 bases is
@@ -370,10 +473,7 @@
         EXPECT_EQ(window.GetToField()->GetText(), "52");
         Choose(window, {"BamHI", "EcoRI"});
         // Bases -2 to 5 hold GGATCC (-1 to 5), cut between -1 and 1, and no EcoRI site.
-        WindowProbe::ClearField(*window.GetFromField());
-        WindowProbe::Type(*window.GetFromField(), "-2");
-        WindowProbe::ClearField(*window.GetToField());
-        WindowProbe::Type(*window.GetToField(), "5");
+        SetRange(window, {"-2", "5"});
         WindowProbe::ClickImage(window, 900);
     });
     const auto rows = TableRows(SitesWindow());
@@ -385,6 +485,69 @@
     // EcoRI has sites elsewhere in the sequence but none between -2 and 5, so it counts as a
     // non-cutter of the range searched.
     EXPECT_EQ(SitesWindow().GetNotFoundText()->GetText(), "Enzymes which do NOT cut the sequence:\n  1. EcoRI\n");
+}
+
+TEST_F(SiteWindowsTest, ARangeShowsItsOwnCutsUnderTheirNumbersInTheWholeSequence)
+{
+    ExpectInEachRange({
+        // The start of the sequence: EcoRI's second site lies beyond the range.
+        RangeCase{Names{"BamHI", "EcoRI", "HindIII", "SalI"},
+                  Range{"1", "40"},
+                  std::vector<Names>{{"1", " BamHI", " G^GATCC", " 1", " 11"},
+                                     {"2", " EcoRI", " G^AATTC", " 1", " 4"},
+                                     {"3", " HindIII", " A^AGCTT", " 1", " 19"}},
+                  3u,
+                  "SalI"},
+        // The rest after BamHI's site: only EcoRI's second site is left, and the numbers still
+        // count from the first base of the sequence.
+        RangeCase{Names{"BamHI", "EcoRI", "HindIII"},
+                  Range{"16", "62"},
+                  std::vector<Names>{{"1", " EcoRI", " G^AATTC", " 1", " 56"},
+                                     {"2", " HindIII", " A^AGCTT", " 1", " 19"}},
+                  2u,
+                  "BamHI"},
+        // Exactly one site: both ends of the range belong to it.
+        RangeCase{Names{"BamHI", "EcoRI"},
+                  Range{"3", "8"},
+                  std::vector<Names>{{"1", " EcoRI", " G^AATTC", " 1", " 4"}},
+                  1u,
+                  "BamHI"},
+    });
+}
+
+// The first ten bases are -10 to -1 here and the others 1 to 52; each range stays on one side.
+TEST_F(SiteWindowsTest, ARangeOnEitherSideOfTheFirstBaseNumberChangeKeepsTheNumbersOfItsSide)
+{
+    Doc().GetForms().Renumber(-10);
+    ExpectInEachRange({
+        RangeCase{Names{"EcoRI", "HindIII"},
+                  Range{"-10", "-1"},
+                  std::vector<Names>{{"1", " EcoRI", " G^AATTC", " 1", " -7"}},
+                  1u,
+                  "HindIII"},
+        // Number 6 is the 16th base, the first after BamHI's site.
+        RangeCase{Names{"BamHI", "EcoRI", "HindIII"},
+                  Range{"6", "52"},
+                  std::vector<Names>{{"1", " EcoRI", " G^AATTC", " 1", " 46"},
+                                     {"2", " HindIII", " A^AGCTT", " 1", " 9"}},
+                  2u,
+                  "BamHI"},
+    });
+}
+
+TEST_F(SiteWindowsTest, TheSequenceLabelsOfARangeAreThoseOfItsCuts)
+{
+    AnalyseWith(kRestrictionEnzymesItem, {"BamHI", "EcoRI", "HindIII"}, 0, Range{"1", "40"});
+    PSitesWindow& sites = SitesWindow();
+    WindowProbe::ClickImage(sites, 911);
+    EXPECT_TRUE(sites.GetLabelPanel()->IsShown());
+    // Highest position first, and each counts the bases before its cut. EcoRI's cut after base 55
+    // would stand in front if the search had gone past the range.
+    ASSERT_EQ(sites.GetLabels().size(), 3u);
+    EXPECT_EQ(sites.GetLabels().front().GetName(), "HindIII");
+    EXPECT_EQ(sites.GetLabels().front().GetPosition(), 18u);
+    EXPECT_EQ(sites.GetLabels().back().GetName(), "EcoRI");
+    EXPECT_EQ(sites.GetLabels().back().GetPosition(), 3u);
 }
 
 TEST_F(SiteWindowsTest, RangeRefusalsAreSaidWordForWordAndKeepTheWindowOpen)
@@ -410,10 +573,7 @@
         // One answer for each round, because each refused range brings up a single warning.
         responder.AnswerPrompt("OK");
         Analyse(kRestrictionEnzymesItem, [&c](PSiteAnalysisWindow& window) {
-            WindowProbe::ClearField(*window.GetFromField());
-            WindowProbe::Type(*window.GetFromField(), c.from);
-            WindowProbe::ClearField(*window.GetToField());
-            WindowProbe::Type(*window.GetToField(), c.to);
+            SetRange(window, {c.from, c.to});
             WindowProbe::ClickImage(window, 900);
             // After a refusal the window must stay open for another try, so the driver has to
             // leave it through the other button.
@@ -637,35 +797,30 @@
     ASSERT_EQ(TableRows(SitesWindow()).size(), 1u);
     // EcoRI cuts after the fourth and the 56th base: bases -7 and 46 in the table.
     EXPECT_EQ(TableRows(SitesWindow())[0][4], " -7, 46");
-    // Prints one section and returns the text of the report. The section's name picks the radio
-    // button by its title and also names the PDF, so the two reports do not overwrite each other.
-    const auto print = [this](const std::string& section) {
-        const std::string pdf = Home(section + ".pdf");
-        responder.DriveModal([section](PWR_CWindow& opened) {
-            for (PNRadioButton* radio : WindowProbe::FindAll<PNRadioButton>(opened)) {
-                if (radio->GetTitle() == section)
-                    WindowProbe::ClickControl(*radio);
-            }
-            WindowProbe::ClickImage(opened, 936);
-        });
-        // Queued before the command, like the driver: the prompt and the file dialog appear while
-        // printing is under way.
-        responder.AnswerPrompt("OK");
-        responder.AnswerFile(pdf);
-        EXPECT_TRUE(SitesWindow().GetMenuBar()->Choose(kPrintItem));
-        WindowProbe::Settle();
-        return PdfText(pdf);
-    };
-    EXPECT_TRUE(std::regex_search(print("Table"), std::regex(R"(EcoRI\s+G\^AATTC\s+2\s+-7,\s+46\.)")));
+    EXPECT_TRUE(std::regex_search(PrintedSection("Table"), std::regex(R"(EcoRI\s+G\^AATTC\s+2\s+-7,\s+46\.)")));
     // The ruler numbers every tenth base: the 10th is -1, the 20th 10, the 60th 50.
-    const std::string sequence = print("Sequence");
+    const std::string sequence = PrintedSection("Sequence");
     EXPECT_TRUE(std::regex_search(sequence, std::regex(R"(-1\s+10\s+20\s+30\s+40\s+50\b)"))) << sequence;
     // The last base is number 52, so a 60 could come only from a ruler that counts from the first
     // base instead of using its numbering.
     EXPECT_FALSE(std::regex_search(sequence, std::regex(R"(\b60\b)"))) << sequence;
 }
 
-// 70 EcoRI sites in 420 bases: the search runs under its progress window and keeps 50.
+// Numbers -10 to 30 are the first 40 bases, which hold one of EcoRI's two sites.
+TEST_F(SiteWindowsTest, ThePrintedTableOfARangeCountsTheCutsInIt)
+{
+    if (xvt_print_has_printer())
+        GTEST_SKIP() << "a printer is installed: the report would go to it, not to a PDF file";
+    Doc().GetForms().Renumber(-10);
+    AnalyseWith(kRestrictionEnzymesItem, {"BamHI", "EcoRI"}, 0, Range{"-10", "30"});
+    const std::string table = PrintedSection("Table");
+    // BamHI cuts between -1 and 1, so the base after its cut is 1, as its count is.
+    EXPECT_TRUE(std::regex_search(table, std::regex(R"(BamHI\s+G\^GATCC\s+1\s+1\b)"))) << table;
+    EXPECT_TRUE(std::regex_search(table, std::regex(R"(EcoRI\s+G\^AATTC\s+1\s+-7\b)"))) << table;
+}
+
+// 70 EcoRI sites in 420 bases: the search runs under its progress window and keeps 50. A range
+// that holds fewer than 50 of them is shown whole, without the note.
 TEST_F(SiteWindowsTest, AnItemFoundMoreThanFiftyTimesShowsItsFirstFiftyAfterTheNote)
 {
     std::string text;
@@ -682,6 +837,11 @@
     EXPECT_EQ(responder.GetPrompts()[0].text, "Showing only the first 50 sites for some enzymes.");
     // The count column gives the 50 sites kept, not the 70 that the sequence holds.
     EXPECT_EQ(SitesWindow().GetTable()->GetShownText(0, 3), " 50");
+
+    // 240 bases hold 40 sites of six bases each. No answer is queued, as no note is due.
+    AnalyseWith(kRestrictionEnzymesItem, {"EcoRI"}, 0, Range{"1", "240"});
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(SitesWindow().GetTable()->GetShownText(0, 3), " 40");
 }
 
 TEST_F(SiteWindowsTest, AProteinIsRefusedWithItsNote)
